In the Replier tests, RepliesWhenTheReplyIsIncomplete and KeepsTheQueueWhenTheHandlerThrows both need a client that sends a request now and collects the reply later. Each spells out the message building, sending and receiving by hand. In the queue test, one message variable even serves as the second client's request and then as the reply of both clients, which hides who asked what and who got which answer. These two tests should state the request and the expected reply of each client directly. What is sent, the order of events and the existing checks must stay as they are.

Both tests follow the same client sequence: create a Peer with the Req pattern, call sendProtoBuf, and later call receiveProtoBuf with a size of 1000 into a message declared beforehand. RepliesWhenTheReplyIsIncomplete does this once, with an empty Text as the request and a Command as the reply. KeepsTheQueueWhenTheHandlerThrows does it twice, with the two clients interleaved. The mechanics take up more lines than the behaviour that the tests are about.

The queue test suffers most, because its variable text has three roles. It first holds "one", the request of the second client. After queued.set_value() it receives the reply of the first client, which should be "as asked", and then the reply of the second client, which should be "one!". The checks are correct, but a reader has to track which receive filled text last to know whose reply is being compared. Swapping two of these lines by accident would be easy to do and hard to spot.

The helper ask already sends a question and returns the reply in one call, so I consider it first. It does not fit here. The queue test must wait for "zmq_recv" in the journal after the first request, then send the second one, and only then release the handler. A call that blocks for the reply would never reach queued.set_value(), since the handler is waiting for exactly that. The other test expects a Command, whereas ask returns a string. What both tests need is an object that represents a request already sent, with the receive as a separate step.

I therefore add a small class, PendingRequest, in front of the fixture. Its constructor takes a title, an endpoint and a Text, connects a Peer and sends the Text. Its member template receive returns a fresh message of the requested type, so no reply shares storage with a request or with another reply. I keep the title as a parameter because the socket's name appears in its messages, and "first" and "second" are useful there when the queue test fails. A second helper, textOf, builds a Text from a string, so that each request fits on the line that sends it.

The constructor takes a Text and not a string for a reason. The incomplete-reply test sends Text() today, with the field never set. Setting the field to an empty string could serialise differently, depending on how the message is declared. Passing Text() through unchanged avoids that question, and the same message goes out as before.

For the queue test, take the first client. At present fail is filled with "fail" and sent, and much later text is overwritten and compared with "as asked". With the helper, first is constructed from textOf("fail"), and the check compares first.receive<Text>().text() with "as asked". The second client is constructed from textOf("one"), and its check expects "one!" from its own receive call. In the incomplete-reply test, client.receive<Command>().id() is compared with 7, the id that the error handler sets.

The order of events has to survive, since the queue test depends on it. The first request is still sent before the wait for "zmq_recv", the second after it, and both before queued.set_value(). Only then do the two receives run, first client first. The journal checks still come after the receives, so they cover the same span. The message returned by receive is a temporary, but it lives until the comparison has finished, so taking text() or id() from it inside EXPECT_EQ is safe.

I keep Peer inside the helper and do not move these tests to a bare NativeSocket. Peer goes through the library, so the journal also sees the client's calls and errors, and the check for zero "error: " lines keeps its present reach. The reverse also holds: a test that makes the library's next zmq_send fail should not use this helper, because the client's own send would take the fault. No new test is needed. The two existing ones pin down the replies "as asked", "one!" and 7, together with the absence of errors or resets in the journal.

@@ -36,6 +36,32 @@
 void repeat(const Text& request, Text& reply) {
     reply.set_text(request.text() + "!");
 }
+
+Text textOf(const std::string& content) {
+    Text text;
+    text.set_text(content);
+    return text;
+}
+
+// A client that has sent its request and can receive the reply later. It is a socket of the library,
+// so the journal records its calls and faults of the library's functions can hit it.
+class PendingRequest {
+public:
+    PendingRequest(const std::string& title, const SocketEndpoint& address, const Text& request)
+        : client(title, Protocol::Req, address) {
+        client.sendProtoBuf(request);
+    }
+
+    template <class Reply>
+    Reply receive() {
+        Reply reply;
+        client.receiveProtoBuf(reply, 1000);
+        return reply;
+    }
+
+private:
+    Peer client;
+};
 
 class Replier : public testing::Test {
 protected:
@@ -146,12 +172,9 @@
             reply.mutable_header()->set_time(1);
         });
     serve(replier);
-    Peer client("client", Protocol::Req, endpoint);
-    client.sendProtoBuf(Text());
-    Command reply;
-    client.receiveProtoBuf(reply, 1000);
-
-    EXPECT_EQ(7, reply.id());
+    PendingRequest client("client", endpoint, Text());
+
+    EXPECT_EQ(7, client.receive<Command>().id());
     EXPECT_EQ(0U, standIn.journal().count("error: "));
 }
 
@@ -169,22 +192,14 @@
         },
         [](const Text&, const std::exception& failure, Text& reply) { reply.set_text(failure.what()); });
     serve(replier);
-    Text fail;
-    fail.set_text("fail");
-    Peer first("first", Protocol::Req, endpoint);
-    first.sendProtoBuf(fail);
+    PendingRequest first("first", endpoint, textOf("fail"));
     ASSERT_TRUE(standIn.journal().waitFor("zmq_recv"));
-    Text text;
-    text.set_text("one");
-    Peer second("second", Protocol::Req, endpoint);
-    second.sendProtoBuf(text);
+    PendingRequest second("second", endpoint, textOf("one"));
 
     queued.set_value();
 
-    first.receiveProtoBuf(text, 1000);
-    EXPECT_EQ("as asked", text.text());
-    second.receiveProtoBuf(text, 1000);
-    EXPECT_EQ("one!", text.text());
+    EXPECT_EQ("as asked", first.receive<Text>().text());
+    EXPECT_EQ("one!", second.receive<Text>().text());
     // Both clients get answers and no reset happens, so the error reply keeps the queued request.
     EXPECT_EQ(0U, standIn.journal().count(abandoned));
 }
